`CompletionModel.ollama` and `CompletionModel.lm_studio` accept only a host, a port and a model. A local server behind a proxy that asks for a key therefore cannot be reached through them, and the caller has to assemble a full OpenAI-compatible config by hand.

Both factories should take two optional keyword-only arguments. `api_key` is sent as a Bearer token. `api_key_header` names a header that carries the key instead. A header name without a key, or a key or header name that cannot be sent, should raise ValueError. Existing three-argument calls must behave as before.

The two local server factories, `ollama` and `lm_studio`, share one template, `def_local_server`. Its lambda takes `host`, `port` and `model`, checks the host with `local_server_host_fault`, and passes the result of `local_server_config` straight to the constructor of `OpenAiCompatProvider`. At no point can the caller supply a key.

That matters because `local_server_config` returns a configuration with no key and Bearer authentication. A server on the same machine usually does not care, but one shared by a team often sits behind a proxy that expects a key. The provider underneath can already send one, since its configuration has `api_key` and `auth_method` fields. Only the Python binding withholds them.

The workaround today is `openai_compat`, which accepts any configuration. The caller then has to write the base URL, the path suffix and the provider name by hand, and those are the details that `ollama` and `lm_studio` exist to fill in. Needing a key is a small difference and should not cost the caller the whole shortcut.

I add two arguments, `api_key` and `api_key_header`, both defaulting to None. The first covers the common case, a Bearer token. The second covers a proxy that reads the key from a header of its own, which `AuthMethod::api_key_header` already models. Offering the key alone would send those users back to `openai_compat`.

I considered accepting a `ProviderOptions`, as `def_preset` does. That record also carries a model and a base URL, and both would compete with the `host`, `port` and `model` that the caller has just passed. I would have to invent rules for which value wins, so two plain arguments are clearer.

Both arguments are keyword-only. Three strings in a row at the end of a positional call are easy to swap, and a key passed as a model name would be an unpleasant mistake. The positional part of the signature stays `host, port, model`, so every call that is valid today binds the same way.

For conversion I follow the pattern of `port_arg`, a small function used through `Via`. The new `optional_text_arg` returns an empty optional for None and otherwise calls `bridge::arg_as<std::string>`. That is the conversion `typed_call.h` applies to an ordinary `std::string` parameter, so a wrong type for `api_key` is reported the same way as a wrong type for `model`. I do not know whether `arg_as` accepts an optional directly, and the explicit function avoids depending on that.

The lambda then has to hold the configuration in a local variable, because it must be changed before the provider takes it. A helper, `set_local_server_key`, does that work. It is not a template, so the rules are written once and do not depend on `Server`.

The helper treats a header name without a key as an error. The caller has clearly meant to authenticate, and ignoring the name would build a model that fails later with an authentication error from the server. A ValueError from the factory says what is missing while the mistake is still easy to find. When neither argument is given, the helper returns and leaves the configuration as `local_server_config` made it.

`OpenAiCompatProvider` checks nothing in its configuration, so an unusable key or header name would otherwise surface only when a request is sent. `header_fault` exists for callers that take a configuration from outside. It reports an auth header name that is not an HTTP token, and a key that contains CR, LF or NUL. I run it once the key and the auth method are set and raise its text as a ValueError, just as the host check does. Its texts do not include the key, so the message is safe to show.

Take `ollama("localhost", 11434, "m")`. Under the present lines the configuration has an empty key and Bearer authentication, and the new lines leave it exactly so. With `api_key="k1"` added, the present binding raises a TypeError, since it knows no such keyword. Under the new lines the auth header becomes `Authorization` with the value `Bearer k1`. With `api_key_header="X-Key"` as well, the header is `X-Key` with the value `k1`, and no Bearer token is sent.

An empty string for `api_key` counts as given. Without a header name it produces the same configuration as omitting the argument, because the local configuration's key is empty anyway. With a header name it sends that header with an empty value. I keep this simple and do not treat an empty key as absent, because the caller passed it explicitly. The order of errors also stays predictable: all arguments are converted first, then the host is checked, then the key.

The signature strings and docstrings are written by hand, so they have to change together with the binding, or `help()` would show the old form. The comment above the `ollama` registration lists the argument names that must agree, and the comments in `def_local_server` say that all arguments are positional and required. Both become false and need correcting. If the project keeps a separate type stub for these methods, it probably needs the same two arguments, which still has to be checked.

Tests should pin down that the three-argument call still works for both factories and that a fourth positional argument is refused. They should also check that `api_key_header` alone raises ValueError, and so does a key containing a newline or a header name containing a space. A request captured by a local test server should show the Bearer form and the custom header form with the expected values. An explicit None for both arguments should match leaving them out.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "llm/providers/azure/azure_provider.h"
 #include "llm/providers/gemini/gemini_provider.h"
 #include "llm/providers/openai/openai_provider.h"
+#include "llm/providers/openai_compat/openai_compat_config.h"
 #include "llm/providers/openai_compat/openai_compat_presets.h"
 #include "llm/providers/openai_compat/openai_compat_provider.h"
 #include "python/bridge/args.h"
@@ -67,6 +69,33 @@
       nb::kw_only(), nb::arg("options").none() = nb::none(), nb::sig(sig.c_str()), doc.c_str());
 }
 
+// Converter for the optional text arguments of the local server factories, used through Via. None
+// gives an empty optional; any other value is converted, and refused, as a required text is.
+std::optional<std::string> optional_text_arg(nb::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  return bridge::arg_as<std::string>(value, name);
+}
+
+// Puts the caller's key into a local server's configuration. Without a key the configuration stays
+// as local_server_config made it. With one, the key travels as a Bearer token, or alone in the
+// header `api_key_header` when that is given.
+void set_local_server_key(core_providers::OpenAiCompatConfig& config, std::optional<std::string> api_key,
+                          std::optional<std::string> api_key_header) {
+  if (!api_key) {
+    // A header name alone means that the key was forgotten. Ignoring the name would only move the
+    // failure to the first request.
+    if (api_key_header) bridge::raise_value_error("api_key_header needs an api_key");
+    return;
+  }
+  config.api_key = std::move(*api_key);
+  if (api_key_header) {
+    config.auth_method = core_providers::AuthMethod::api_key_header(std::move(*api_key_header));
+  }
+  // The provider checks nothing itself, so a key or header name that cannot be sent is refused here.
+  // The fault's text never holds the key.
+  if (auto fault = core_providers::header_fault(config)) bridge::raise_value_error(*fault);
+}
+
 // Converter for the `port` argument of the local server factories, used through Via.
 std::uint16_t port_arg(nb::handle value, const char* name) {
   const std::uint64_t port = bridge::arg_u64(value, name);
@@ -79,15 +108,18 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// `name(host, port, model)`: a model served by a local server of kind `Server`.
+// `name(host, port, model, *, api_key=None, api_key_header=None)`: a model served by a local server of
+// kind `Server`.
 template <core_providers::LocalServer Server>
 void def_local_server(nb::class_<PyCompletionModel>& cls, const char* name, const char* sig, const char* doc) {
   // `Server` is a template parameter, so the lambda needs no captures and each server kind gets
-  // its own function. All three arguments are positional and have no default, so Python must pass
-  // host, port and model.
+  // its own function. The first three arguments are positional and have no default, so Python must
+  // pass host, port and model. The key and its header are keyword-only, so that neither can be
+  // mistaken for the model in a positional call.
   bridge::def_function(
       cls, name,
-      [](std::string host, Via<&port_arg> port, std::string model) {
+      [](std::string host, Via<&port_arg> port, std::string model, Via<&optional_text_arg> api_key,
+         Via<&optional_text_arg> api_key_header) {
         // The host is tested before it is moved into the configuration below. A fault is raised as
         // ValueError carrying the text that local_server_host_fault returned, and no provider is
         // built.
@@ -96,10 +128,14 @@
         // ordinary OpenAiCompatProvider, so local servers have no provider class of their own. For
         // example, ollama("localhost", 11434, "m") gets here with port 11434 already narrowed to
         // 16 bits.
-        return create_remote_class_object(std::make_shared<core_providers::OpenAiCompatProvider>(
-            core_providers::local_server_config(Server, std::move(model), std::move(host), *port)));
-      },
-      nb::arg("host").none(), nb::arg("port").none(), nb::arg("model").none(), nb::sig(sig), doc);
+        core_providers::OpenAiCompatConfig config =
+            core_providers::local_server_config(Server, std::move(model), std::move(host), *port);
+        set_local_server_key(config, std::move(*api_key), std::move(*api_key_header));
+        return create_remote_class_object(
+            std::make_shared<core_providers::OpenAiCompatProvider>(std::move(config)));
+      },
+      nb::arg("host").none(), nb::arg("port").none(), nb::arg("model").none(), nb::kw_only(),
+      nb::arg("api_key").none() = nb::none(), nb::arg("api_key_header").none() = nb::none(), nb::sig(sig), doc);
 }
 
 void define_openai_compat_factory(nb::class_<PyCompletionModel>& cls) {
@@ -154,16 +190,21 @@
       },
       nb::kw_only(), nb::arg("options").none(), nb::sig("def bedrock(*, options)"),
       "Create an AWS Bedrock provider.\n\nArgs:\n    options: BedrockOptions (region, api_key, model, base_url).");
-  // The signature text is written out by hand and has to agree with the argument names bound in
-  // def_local_server (host, port, model), since help() shows this text and not the real binding.
+  // The signature text is written out by hand and has to agree with the arguments bound in
+  // def_local_server (host, port, model, then the keyword-only api_key and api_key_header), since
+  // help() shows this text and not the real binding.
   def_local_server<core_providers::LocalServer::Ollama>(
-      cls, "ollama", "def ollama(host, port, model)",
+      cls, "ollama", "def ollama(host, port, model, *, api_key=None, api_key_header=None)",
       "Build a `CompletionModel` for an Ollama server.\n\nArgs:\n    host: Host name or IP address (IPv6 in "
-      "brackets).\n    port: The server's port (Ollama listens on 11434 by default).\n    model: The model to use.");
+      "brackets).\n    port: The server's port (Ollama listens on 11434 by default).\n    model: The model to use.\n"
+      "    api_key: Optional key the server asks for, sent as a Bearer token.\n"
+      "    api_key_header: Optional name of a header that carries the key instead; needs api_key.");
   def_local_server<core_providers::LocalServer::LmStudio>(
-      cls, "lm_studio", "def lm_studio(host, port, model)",
+      cls, "lm_studio", "def lm_studio(host, port, model, *, api_key=None, api_key_header=None)",
       "Build a `CompletionModel` for an LM Studio server.\n\nArgs:\n    host: Host name or IP address (IPv6 in "
-      "brackets).\n    port: The server's port (LM Studio listens on 1234 by default).\n    model: The model to use.");
+      "brackets).\n    port: The server's port (LM Studio listens on 1234 by default).\n    model: The model to use.\n"
+      "    api_key: Optional key the server asks for, sent as a Bearer token.\n"
+      "    api_key_header: Optional name of a header that carries the key instead; needs api_key.");
   define_openai_compat_factory(cls);
 }
 
